The history command tests cut entry names out of the `objtool history` listing by hand, which works only while the name is the last word on the line. They also do not check that an entry's index, file name and stamp all restore the same content, or that the listed time is the entry's UTC stamp in local time.

Read the listing in one place, and check its numbering and order there. Cover both gaps, and also refuse an index just past the oldest entry and a stamp the history lacks. Users pick entries from this listing, so a mismatch restores the wrong store.

The listing of `objtool history` is what a user reads before typing `objtool restore`, so its columns have to agree with what the restore accepts. `RestoresByIndexOrFileNameAndCanBeUndone` takes the names it needs with `lines[3].substr(lines[3].rfind(' ') + 1)` and the same expression for `lines[2]`. That takes the last word of a line and trusts that it is the file name.

That trust does not hold for every line the program prints. The damaged entry in the planted-entries test is listed with two spaces and a mark after its name. For a line ending in `29991231T000000.000000Z-before-save  (damaged: 3 problems)`, the present expression gives `problems)`. Both tests read the same listing, but each with its own idea of where the name is.

I want one reader for an entry line, giving the index, the time, the text of the middle columns, the name and the optional mark. For the same damaged line it gives `29991231T000000.000000Z-before-save` as the name and `  (damaged: 3 problems)` as the mark. The mark keeps its two leading spaces, so the expression that checks it still pins the gap between name and mark.

The middle part stays one string, `about`. Splitting it into reason and difference would need the column widths, because a long reason can be separated from the difference by a single space. None of the tests I am changing needs the two apart, so I leave that boundary out of the reader rather than guess it.

The reader is also the right place for two properties of the whole listing. The index of each line has to equal its position after the header, and each stamp has to be earlier than the stamp on the line above. Stamps are written with the largest unit first and a fixed number of digits, so comparing the strings compares the times. A line that does not match the expected form is reported as a failure with its text, so a layout change cannot make entries vanish silently from a test.

I build the reader as a free function over the listing's text, with a small fixture method that runs the command and passes its output on. The time test needs to run the program in a chosen time zone through `RunToolWithEnv`, so it cannot use the plain `Run`. Keeping the text as the input lets both use the same code without an optional environment parameter on the fixture.

For the time column, the program's own description says that entry names carry UTC and that listings show local time. Nothing in the lines I am working on compares the two. An entry kept during the test has an unpredictable stamp, so I plant one with a fixed name, `29991231T203000.000000Z-before-save`. Its year also makes it the newest, so it is always the first entry listed.

With `TZ=UTC0` that entry has to show `2999-12-31 20:30:00`, and with `TZ=EST5` it has to show `2999-12-31 15:30:00`. With `TZ=IST-5:30` the offset is five and a half hours east, which gives `3000-01-01 02:00:00`. The last case carries into another day, month and year, and also catches an offset applied in whole hours only. These are POSIX zone strings without daylight saving, so the test needs no zone database and no particular machine setting.

For the ways to name an entry, the fixture already offers three useful entries: the store before the player was saved, a picture without a kind, and the first store. Each has a known content. The first gives the palette pictures with the floor at 9, and the third gives the palette pictures alone. The picture goes to the wall with `--kind wall`, which leaves wall 3, floor 9 and player 2. I restore each entry by index, then by file name, then by stamp, and compare the whole store every time.

The store has to be written back to its starting content before each restore. Otherwise the second and third restore of an entry would find the wanted bytes already there and would pass without doing anything. The index needs similar care, because a restore keeps the store it replaces and so shifts the older entries by one. I therefore read the listing again for each entry and use its index first, before any further restore can move it.

New entries go in at the newest end, so an entry's distance from the oldest end does not change. That is how I find it again in the fresh listing, and I assert that the name there is the expected one. It is simpler than a search, and it states an additional fact about how the history grows.

After the nine restores the listing should hold four entries, not twelve. Every restore replaces the same bytes, and the history does not keep content identical to its newest entry again. The new entry's name has to end in `-before-restore`. I check the name and not the displayed reason, because the name format is documented and the exact display text for this reason would be an assumption.

The mistakes table already refuses index 9 and index 0. With three entries, 4 is the sharper value, since an off-by-one at the old end would accept it while still refusing 9. I add that, and the stamp `20000101T000000.000000Z`, which no entry made by the test can have. Both should give the same sentence as the existing cases, with the asked word in it. That sentence is probably built from the asked text for any form of name, since the failure carries the entry asked for as its detail.

The planted-entries test finds the store's history folder itself, and the time test needs the same folder, so the lookup moves into the fixture. It still fails the test unless exactly one folder is there, and it falls back to the history root rather than an empty path. In the damaged case I can now require exactly four entries and check that all three clean ones carry no mark, where the present lines look at only one of them. The search for `damaged` covers both the middle columns and the mark, so it stays as strict as it is now for that entry.

All of this is test code, and no expectation about the program becomes weaker. The extra cost is some more runs of a short program. The one dependency I accept is the line layout in the reader, and if that layout changes there is a single expression to update and a failure message that shows the line in question.

@@ -17,6 +17,42 @@
 #include "tools/tool_fixtures.h"
 
 namespace {
+
+// One entry as a line of objtool history --plain lists it.
+struct ListedEntry {
+  std::string index;  // counted from the newest, 1
+  std::string time;
+  std::string about;  // the reason and the difference, with their padding
+  std::string name;   // the file's name in the history folder
+  std::string mark;   // "  (damaged: ...)", or "" for a clean entry
+
+  // "20261213T162001.123456Z", the start of the name
+  std::string stamp() const { return name.substr(0, name.find('Z') + 1); }
+};
+
+// The entries of a plain listing, in its order. Fails the test on a line
+// that is no entry, a wrong index, or an entry not older than the one above.
+std::vector<ListedEntry> ListedEntries(const std::string& listing) {
+  const std::regex form(R"( *(\d+)  (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  (.*) )"
+                        R"((\d{8}T\d{6}\.\d{6}Z-[a-z-]+)(  \(damaged: .*\))?)");
+  std::vector<ListedEntry> entries;
+  const std::vector<std::string> lines = Lines(listing);
+  for (size_t i = 1; i < lines.size(); ++i) {  // after the header
+    std::smatch found;
+    if (!std::regex_match(lines[i], found, form)) {
+      ADD_FAILURE() << "not an entry: " << lines[i];
+      continue;
+    }
+    const ListedEntry entry = {found[1].str(), found[2].str(), found[3].str(), found[4].str(),
+                               found[5].str()};
+    EXPECT_EQ(entry.index, std::to_string(i)) << lines[i];
+    if (!entries.empty()) {
+      EXPECT_LT(entry.stamp(), entries.back().stamp()) << lines[i];
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 class HistoryCommand : public ::testing::Test {
  protected:
@@ -30,6 +66,19 @@
     ASSERT_TRUE(RewriteStore(ObjectKind::player, Filled(2)).saved());
   }
   ToolRun Run(const std::vector<std::string>& args) { return RunTool(args, dir_.path()); }
+  // What objtool history lists now.
+  std::vector<ListedEntry> Entries() {
+    const ToolRun run = Run({"history", "--plain"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return ListedEntries(run.out);
+  }
+  // The folder of the store's history, the only one there.
+  std::string HistoryFolder() {
+    const std::string root = dir_.state() + "/objedit/history";
+    const std::vector<std::string> folders = FolderEntries(root);
+    EXPECT_EQ(folders.size(), 1u);
+    return folders.empty() ? root : root + "/" + folders[0];
+  }
 
   ScopedTempDir dir_;
   const StorePictures pictures_ = PalettePictures();
@@ -61,6 +110,30 @@
   const ToolRun coloured = Run({"history", "--color=always"});
   EXPECT_NE(coloured.out.find("\x1b[36mbefore save"), std::string::npos) << coloured.out;
   EXPECT_EQ(std::regex_replace(coloured.out, std::regex("\x1b\\[[0-9;]*m"), ""), run.out);
+}
+
+// The time listed is the entry's stamp, which is UTC, in local time: in
+// the east it may be the next day already.
+TEST_F(HistoryCommand, TimesAreTheStampsInLocalTime) {
+  const std::string name = "29991231T203000.000000Z-before-save";
+  WriteFileOrDie(HistoryFolder() + "/" + name, StoreText(pictures_));
+  const struct {
+    const char* zone;
+    std::string time;
+  } cases[] = {
+      {"TZ=UTC0", "2999-12-31 20:30:00"},
+      {"TZ=EST5", "2999-12-31 15:30:00"},
+      {"TZ=IST-5:30", "3000-01-01 02:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ToolRun run = RunToolWithEnv({c.zone}, {"history", "--plain"}, dir_.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<ListedEntry> entries = ListedEntries(run.out);
+    ASSERT_EQ(entries.size(), 4u) << run.out;
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].time, c.time);
+  }
 }
 
 // Every column starts at the same place on every line, after a space, also
@@ -167,10 +240,10 @@
 }
 
 TEST_F(HistoryCommand, RestoresByIndexOrFileNameAndCanBeUndone) {
-  const std::vector<std::string> lines = Lines(Run({"history", "--plain"}).out);
-  ASSERT_EQ(lines.size(), 4u);
-  const std::string oldest = lines[3].substr(lines[3].rfind(' ') + 1);
-  const std::string discarded = lines[2].substr(lines[2].rfind(' ') + 1);
+  const std::vector<ListedEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string oldest = entries[2].name;
+  const std::string discarded = entries[1].name;
   ToolRun run = Run({"restore", oldest});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFileOrDie(kStoreName), StoreText(pictures_));
@@ -191,6 +264,45 @@
   EXPECT_EQ(ReadFileOrDie(kStoreName), StoreText({Filled(3), ObjectImage{}, ObjectImage{}}));
 }
 
+// The index, the file name and the stamp of an entry each restore the same
+// content, into a store put back as it was before each restore.
+TEST_F(HistoryCommand, IndexFileNameAndStampNameTheSameEntry) {
+  const std::string before = ReadFileOrDie(kStoreName);
+  StorePictures floor_saved = pictures_;
+  floor_saved[1] = Filled(9);
+  const struct {
+    std::vector<std::string> options;
+    std::string store;  // what the restore leaves
+  } cases[] = {
+      {{}, StoreText(floor_saved)},
+      {{"--kind", "wall"}, StoreText({Filled(3), Filled(9), Filled(2)})},
+      {{}, StoreText(pictures_)},
+  };
+  const std::vector<ListedEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // restores add entries at the newest end: the index is read anew, and
+    // used before the next restore can shift it
+    const std::vector<ListedEntry> now = Entries();
+    ASSERT_GE(now.size(), entries.size());
+    const ListedEntry& listed = now[now.size() - entries.size() + i];
+    ASSERT_EQ(listed.name, entries[i].name);
+    for (const std::string& asked : {listed.index, listed.name, listed.stamp()}) {
+      SCOPED_TRACE(listed.name + " as " + asked);
+      WriteFileOrDie(kStoreName, before);
+      std::vector<std::string> args = {"restore", asked};
+      args.insert(args.end(), cases[i].options.begin(), cases[i].options.end());
+      const ToolRun run = Run(args);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(ReadFileOrDie(kStoreName), cases[i].store);
+    }
+  }
+  // the store that all of them replaced is kept once
+  const std::vector<ListedEntry> after = Entries();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].name, after[0].stamp() + "-before-restore");
+}
+
 TEST_F(HistoryCommand, MistakesAreRefusedWithOneLine) {
   const std::string before = ReadFileOrDie(kStoreName);
   const struct {
@@ -200,6 +312,12 @@
   } cases[] = {
       {{"restore", "9"}, 1,
        "objtool: objects: no entry 9 in its history; objtool history lists them\n"},
+      // one past the oldest, and a stamp that no entry has
+      {{"restore", "4"}, 1,
+       "objtool: objects: no entry 4 in its history; objtool history lists them\n"},
+      {{"restore", "20000101T000000.000000Z"}, 1,
+       "objtool: objects: no entry 20000101T000000.000000Z in its history; objtool history "
+       "lists them\n"},
       {{"restore", "0"}, 1,
        "objtool: objects: no entry 0 in its history; objtool history lists them\n"},
       {{"restore", "2"}, 2,
@@ -353,11 +471,8 @@
 // FIFO are listed as unreadable and never restored, nothing is followed
 // and nothing waits; a truncated entry is marked, and restored with a word.
 TEST_F(HistoryCommand, PlantedAndDamagedEntries) {
-  const std::string root = dir_.state() + "/objedit/history";
-  const std::vector<std::string> folders = FolderEntries(root);
-  ASSERT_EQ(folders.size(), 1u);
   const std::string name = "29991231T000000.000000Z-before-save";
-  const std::string entry = root + "/" + folders[0] + "/" + name;
+  const std::string entry = HistoryFolder() + "/" + name;
   const std::string secret = dir_.File("secret");
   WriteFileOrDie(secret, "private\n");
   const std::string before = ReadFileOrDie(kStoreName);
@@ -387,12 +502,15 @@
   unlink(entry.c_str());
   const std::string truncated = before.substr(0, before.size() / 2);
   WriteFileOrDie(entry, truncated);
-  const ToolRun listing = Run({"history", "--plain"});
-  const std::vector<std::string> lines = Lines(listing.out);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_search(lines[1], std::regex(name + R"(  \(damaged: \d+ problems?\)$)")))
-      << lines[1];
-  EXPECT_EQ(lines[2].find("damaged"), std::string::npos) << "a clean entry is not marked";
+  const std::vector<ListedEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, name);
+  EXPECT_TRUE(std::regex_match(entries[0].mark, std::regex(R"(  \(damaged: \d+ problems?\))")))
+      << entries[0].mark;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ((entries[i].about + entries[i].mark).find("damaged"), std::string::npos)
+        << "a clean entry is not marked: " << entries[i].name;
+  }
   const ToolRun restore = Run({"restore", "1"});
   EXPECT_EQ(restore.exit_code, 0) << restore.err;
   EXPECT_TRUE(std::regex_match(restore.err,
